When the old or new value of an audited change cannot be encoded, or is not a JSON object, the resulting error carries only the underlying cause. It does not say which of the two values is at fault, and if both are bad, the new one goes unmentioned. The error should name each failing value and how it failed, so a logged audit failure can be traced to its call.

`PrepareAuditLogDetails` turns both values into maps through `ToMap`, which can fail in two ways. Either the `AuditValue` already holds an encoding error, or `rec::FromJson` cannot read its JSON into a `JsonMap`. In both cases `ToMap` returns the underlying error through `errors::Wrap` and adds nothing about the value it was given. `ToMap` could not add that anyway, because its only parameter is the value itself. `PrepareAuditLogDetails` does know which side it is handling, but it passes the error on unchanged. It also returns on a bad old value before it looks at the new one, so a second fault stays hidden until the first is fixed.

This matters because many callers of `Create` only hand the result to `LogAuditFailure`, so the message is probably all that anyone has to work from. I want `ToMap` to take the side as a `std::string_view` and build its message from the side, the kind of failure and the text of the cause. Prefixing in `PrepareAuditLogDetails` alone would be smaller, but at that point telling an encoding failure from a value that is not an object would take a second check of the value's `err()`. `ToMap` already tells them apart. A small helper, `ValueError`, keeps the wording of the two cases alike.

Take an old value of `std::vector<int>{1}` and a new value of `nullptr`. The old value encodes to `[1]`, which is not an object, so today the caller gets just the wrapped error from `rec::FromJson`. With the new lines the message starts with "old value could not be read as a JSON object: " and then gives that same cause. If both values are such lists, today's error comes from the old one alone. The new message holds both descriptions, old first, separated by "; ". To get there, `PrepareAuditLogDetails` has to read both values before it returns any failure. That costs one extra `ToMap` call, and only when the old value is already bad.

What succeeds and what fails stays the same. An absent value still gives an empty map, and the encoding error is still checked before `empty()`, so a failed encoding does not pass for an absent value. The comparison loop still runs only when both maps exist. One difference could matter to a caller: the new error is built with `errors::New` from the cause's text, so the original error object is no longer what gets wrapped. An `errors::Is` check against the cause would probably stop matching. I don't expect such a check for these failures, but the callers that branch on the result of `Create` still have to be checked.

A test should pin down the text for a list as the old value, a list as the new value, and lists on both sides. It should also cover a value with no JSON form, such as a map holding NaN, and expect "could not be encoded" with the right side. Searching for the side and the kind of failure is better than comparing the whole message, because the cause's wording belongs to the record code.

@@ -120,14 +120,23 @@
   return value;
 }
 
-// Gives the top-level members of a value that may be recorded; no value gives an empty map.
-errors::Result<JsonMap> ToMap(const AuditValue& value) {
+// The error for one value of a change: which one it is, what went wrong with it, and the text of
+// the cause.
+errors::error ValueError(std::string_view side, std::string_view problem, const errors::error& cause) {
+  return errors::Wrap(errors::New(fmt::format("{} value {}: {}", side, problem, errors::Text(cause))));
+}
+
+// Gives the top-level members of a value that may be recorded; no value gives an empty map. `side`
+// is "old" or "new" and serves only to name the value in an error.
+errors::Result<JsonMap> ToMap(const AuditValue& value, std::string_view side) {
   JsonMap out;
   // Checked before `empty()`: a value whose encoding failed holds no JSON either, and would
   // otherwise pass for an absent one.
-  if (value.err()) return errors::Wrap(value.err());
+  if (value.err()) return ValueError(side, "could not be encoded", value.err());
   if (value.empty()) return out;
-  if (auto err = rec::FromJson(*value.json(), out)) return errors::Wrap(err);
+  if (auto err = rec::FromJson(*value.json(), out)) {
+    return ValueError(side, "could not be read as a JSON object", err);
+  }
   // These keys are dropped at the top level only; a nested member such as "language" stays. Secret
   // names are removed at every depth by the loop below.
   for (auto key : kNotAllowedFields) out.erase(std::string(key));
@@ -296,9 +305,14 @@
 // differs.
 errors::Result<std::optional<models::AuditLogDetails>> PrepareAuditLogDetails(const AuditValue& old_value,
                                                                               const AuditValue& new_value) {
-  auto old_map = ToMap(old_value);
+  // Both values are read before a failure is returned, so that two bad values are reported in one
+  // error.
+  auto old_map = ToMap(old_value, "old");
+  auto current = ToMap(new_value, "new");
+  if (!old_map && !current) {
+    return errors::Wrap(errors::New(fmt::format("{}; {}", errors::Text(old_map.err()), errors::Text(current.err()))));
+  }
   if (!old_map) return old_map.err();
-  auto current = ToMap(new_value);
   if (!current) return current.err();
   for (auto it = old_map->begin(); it != old_map->end();) {
     auto other = current->find(it->first);
